Building the pair lists can be stopped from outside, but on text without spaces the stop may come very late. One word can then hold nearly the whole text, and the interrupt is polled at most once for that word in each walk, before its nodes are visited. The passes over the pair map that collect counts for the floor, lay out the lists and put the counts back are not polled either. Make the build respond to an interrupt regularly within long words, long runs of one symbol and those passes. Counts, lists, order and floor must stay the same.

The walk in `for_each_pair_run` calls `interrupt.step(end - head + 1)` once per word and then visits all of that word's nodes without another call. `Interrupt::step` runs the poll at most once per call, however much work it is told about. That is fine for ordinary words, because many of them add up to one poll interval of 65536 units. It is not fine when the text has no spaces, since a single word may then cover hundreds of millions of nodes. The poll runs before the first node, and a stop requested after that waits for the end of the word.

Polling between visits alone is not enough. A run of one symbol is consumed by the inner loop that advances `j`, and it reaches `visit` as one call. During the fill, that visitor writes one byte for each further node of the run. A word made of one repeated symbol would therefore still go through in a single uninterruptible stretch. The length of a run given to one visit has to be bounded as well.

I keep one variable, `told`, which marks the node up to which work has been reported. It starts at most `kPollBlock` nodes after `head`, and whenever `i` reaches it, the next block is reported and `told` moves on. The inner loop stops at `told` instead of `end`, so the same variable also cuts long runs. For a word of up to 65536 nodes `told` equals `end`, so the step is the same `end - head + 1` at the same moment as today, and its runs are not cut. The cost is one comparison per visited pair. Calling `step` for every node would be simpler, but it adds work to the hottest loop for no benefit.

Cutting a run is safe because both visitors work incrementally. The next piece starts one node after the last left node of the piece before it, so its first gap is 1 and takes one byte, exactly what that node costs inside an uncut run. The weighted count is a sum over lengths, so it does not depend on where the cuts fall.

Take one word of weight 1 with 200000 live nodes of the same id, from node 0. Today `step` receives 200001, the poll runs once, and one visit of length 199999 gives a count of 199999 and a list of 199999 bytes. With blocks, the steps are 65537, 65536, 65536 and 3392, so the poll runs three times during the walk. The visits have lengths 65535, 1, 65535, 1, 65535, 1 and 3391. These add up to 199999 again, and so do the list's bytes.

Dead nodes need one more check. `next_before` can jump over a long dead run and land far beyond `told`. The new stop is therefore computed from `i`, and the step covers everything from the old `told` to that stop. One call catches up, however long the jump was.

The passes over the map deserve the same treatment, because text with mostly rare pairs makes the map large. The layout and the restoring of counts can step once per pair. Finding the floor goes through `count_at_rank`, which pair_tracker.cpp also calls with two arguments, so that signature stays and forwards an `Interrupt` that never stops. `std::nth_element` offers no place to poll. I also leave the `erase_if` predicate alone: the map removes entries first and re-places the others afterwards, so a throw in between could leave entries that lookups no longer find.

A throw from the new places leaves partly built statistics, but a throw during the counting or the fill already does that today, so callers probably need nothing new. A test should build a single word longer than several blocks, once with mixed symbols and once with one repeated symbol, and compare counts and decoded lists with a plain node-by-node count. It should also check that a poll that throws only on its second call during the first walk stops the build.

@@ -15,16 +15,27 @@
 // cache when most pairs are rare (text without spaces): the slot of the pair kAhead nodes ahead
 // is fetched meanwhile, far enough ahead for the fetch to arrive before the walk does, near
 // enough that the slot is still in the cache then.
+// One word may hold nearly the whole text (text without spaces), so `interrupt` is stepped
+// block by block within a word, and a run that reaches the end of a block is visited in pieces.
+// Each piece starts one node after the last left node of the piece before it: their lengths add
+// up to the run's, and the gap between two pieces is 1, as it is inside a run.
 template <class Words, class Visit>
 void for_each_pair_run(const PairStats& pair_stats, const Chains& chains, const Words& words,
                        Interrupt& interrupt, Visit visit) {
   constexpr uint32_t kAhead = 16;
+  constexpr uint32_t kPollBlock = 1 << 16;  // most nodes walked between two steps
   const HugeVector<uint16_t>& ids = chains.ids;
   const auto nodes = static_cast<uint32_t>(ids.size());
   for (uint32_t w = 0; w < words.size(); ++w) {
     const uint32_t head = words.head(w), end = words.head(w + 1);
-    interrupt.step(end - head + 1);
+    uint32_t told = head + std::min(end - head, kPollBlock);  // `interrupt` knows the nodes before
+    interrupt.step(told - head + 1);
     for (uint32_t i = head;;) {
+      if (i >= told) {  // possibly far past it, after a long dead run
+        const uint32_t stop = i + std::min(end - i, kPollBlock);
+        interrupt.step(stop - told);
+        told = stop;
+      }
       const int64_t next = chains.next_before(end, i);
       if (next == -1) break;
       // Across a word's end or a dead node the pair ahead may be none that is counted: a
@@ -35,7 +46,7 @@
       const uint32_t key = pair_key(ids[i], ids[j]);
       uint32_t length = 1;
       if (j == i + 1 && ids[i] == ids[j]) {  // only then can the next node's pair be the same
-        for (; j + 1 < end && ids[j + 1] == ids[i]; ++j) ++length;
+        for (; j + 1 < told && ids[j + 1] == ids[i]; ++j) ++length;
       }
       visit(key, i, length, w);
       i = j;
@@ -43,16 +54,25 @@
   }
 }
 
+// count_at_rank, stepping `interrupt` for every pair whose count it collects.
+int64_t polled_count_at_rank(const PairStats& pair_stats, size_t rank, Interrupt& interrupt) {
+  if (pair_stats.size() <= rank) return 1;
+  std::vector<int64_t> counts;
+  counts.reserve(pair_stats.size());
+  pair_stats.for_each([&](uint32_t, const PairInfo& info) {
+    counts.push_back(info.count);
+    interrupt.step();
+  });
+  std::nth_element(counts.begin(), counts.begin() + static_cast<ptrdiff_t>(rank), counts.end(),
+                   std::greater<>());
+  return std::max<int64_t>(1, counts[rank]);
+}
+
 }  // namespace
 
 int64_t count_at_rank(const PairStats& pair_stats, size_t rank) {
-  if (pair_stats.size() <= rank) return 1;
-  std::vector<int64_t> counts;
-  counts.reserve(pair_stats.size());
-  pair_stats.for_each([&](uint32_t, const PairInfo& info) { counts.push_back(info.count); });
-  std::nth_element(counts.begin(), counts.begin() + static_cast<ptrdiff_t>(rank), counts.end(),
-                   std::greater<>());
-  return std::max<int64_t>(1, counts[rank]);
+  Interrupt never;
+  return polled_count_at_rank(pair_stats, rank, never);
 }
 
 template <class Words>
@@ -68,7 +88,7 @@
                       info.length += gap_bytes(left - info.begin) + (length - 1);
                       info.begin = left + length - 1;
                     });
-  const int64_t floor = wanted == 0 ? 1 : count_at_rank(pair_stats, wanted - 1);
+  const int64_t floor = wanted == 0 ? 1 : polled_count_at_rank(pair_stats, wanted - 1, interrupt);
   // 2. Lay out: each list gets its range, in the order pair_stats.for_each visits the pairs; a
   // pair below the floor gets none (length 0, which no counted pair has). The counts wait aside
   // while `count` holds the fill's state: the bytes written (low half) and the last node
@@ -80,6 +100,7 @@
   pair_stats.for_each([&](uint32_t key, PairInfo& info) {
     counts.push_back(info.count);
     info.count = 0;
+    interrupt.step();  // a pass of its own length: the pairs may be many where most are rare
     if (counts.back() < floor) {
       info.begin = info.length = 0;
       return;
@@ -103,9 +124,13 @@
                       info.count = static_cast<int64_t>(last << 32 | (written + (end - out)));
                     });
   // 4. The counts back, in the same order; the pairs below the floor leave the map, which moves
-  // entries but not the lists list_order names.
+  // entries but not the lists list_order names. The erasure is not polled: a throw in the middle
+  // of it could leave entries that the map no longer finds.
   size_t i = 0;
-  pair_stats.for_each([&](uint32_t, PairInfo& info) { info.count = counts[i++]; });
+  pair_stats.for_each([&](uint32_t, PairInfo& info) {
+    info.count = counts[i++];
+    interrupt.step();
+  });
   if (floor > 1) {
     pair_stats.erase_if([&](uint32_t, const PairInfo& info) { return info.count < floor; });
   }
